When building a zip archive fails because of one entry, the exception message holds the entry's name and libzip's text with only a space between them. It does not say whether libzip refused to take the content, add the entry, or set its compression, time or Unix mode. Reading the finished archive back has a similar problem: opening and reading share one label, and the reason is fetched only after the source is closed. Each of these messages should name the step that failed, quote the entry's name where one is involved, and set libzip's original reason apart with a colon.

Fail builds its text as the fixed prefix, then what, then a space, then the string from zip_error_strerror. In AddEntry, what is always entry.name, so the message never says what was being done to that entry. The name also runs straight into libzip's sentence, and a reader has to guess where a file name with spaces in it ends.

The three setters make this worse. zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes sit in one condition joined by ||, and whichever fails first leads to the same Fail call. libzip's reason can be as general as an invalid argument, and then nothing tells a bad compression setting from a bad time or bad attributes. The call order has to stay, and so does stopping at the first failure, but each call needs its own check so that it can name itself.

A duplicate name is an easy example. Given two entries both named "run", zip_file_add should refuse the second with "File already exists", because the flags do not ask for overwriting. Today that reads: cannot build a zip archive: run File already exists. With the new wording it reads: cannot build a zip archive: adding "run": File already exists. The prefix is the same, the exception type is still std::runtime_error, and the refused source is still freed before the throw.

ReadSource has a different weakness. It notes that the read returned a negative count, closes the source, and only then asks zip_source_error for the reason. The error lives in the source itself, and closing is another operation on that source which can record an error of its own. If the read fails with one reason and the close then fails with another, the present lines report the second. In the new lines the text is copied into the exception while the source is still open, so the read's own reason is the one reported. Opening and reading also get separate labels in place of the shared "reading back".

To get that order I prefer a small deleter, SourceClose, used through a unique_ptr alias, just as ArchiveDiscard is used for Archive. I could instead copy the reason into a local string, close, and then throw, but that needs a second way of raising the error beside Fail. With the guard, Fail throws first and unwinding closes the source afterwards. It also closes the source if bytes.append throws for lack of memory, which the present lines do not do. The guard is created only after zip_source_open succeeds, so a source that never opened is not closed.

For the entry messages I add FailEntry, which takes the step, the entry and the archive, and hands the composed text to Fail. Passing longer strings to Fail directly would also work, but the quoting and the zip_get_error call would then be repeated at all five places in AddEntry. Fail keeps its signature, so any other call with a short label still compiles and simply gains the colon before the reason. For a null error, it now says "unknown error" instead of ending in nothing.

Successful builds should give the same bytes as before. The compression method, level 9, kEntryTime and the attributes reach the same libzip functions with the same values in the same order. This matters because callers such as the sample document generator and the app package code use the returned string as the archive. The visible difference is the message wording, so I still have to check that no code or test compares the old text in full.

A test should build an archive from two entries with the same name and expect a std::runtime_error whose text contains adding "run" and a colon before libzip's reason. I would not pin the whole reason, since that wording belongs to libzip. The setter and read-back failures are hard to provoke through BuildZip, because its input is only names, contents, a flag and a mode. Those paths are probably best checked by review, while the existing archive tests cover the normal path.

@@ -29,45 +29,60 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
-[[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
-  const std::string text = error != nullptr ? zip_error_strerror(error) : "";
-  throw std::runtime_error("cannot build a zip archive: " + what + " " + text);
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Throws "cannot build a zip archive: <step>: <libzip's reason>".
+[[noreturn]] void Fail(const std::string& step, zip_error_t* error) {
+  const std::string reason = error != nullptr ? zip_error_strerror(error) : "unknown error";
+  throw std::runtime_error("cannot build a zip archive: " + step + ": " + reason);
+}
+
+// The same for a step that works on one entry, whose quoted name follows the step.
+[[noreturn]] void FailEntry(const std::string& step, const ZipEntry& entry, zip_t* archive) {
+  Fail(step + " \"" + entry.name + "\"", zip_get_error(archive));
 }
 
 void AddEntry(zip_t* archive, const ZipEntry& entry) {
   // With freep 0, libzip only borrows the content. The content is read at zip_close, and the
   // entries vector outlives that call in BuildZip.
   zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-  if (data == nullptr) Fail(entry.name, zip_get_error(archive));
+  if (data == nullptr) FailEntry("taking the content of", entry, archive);
   const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     // A source that zip_file_add refused still belongs to the caller.
     zip_source_free(data);
-    Fail(entry.name, zip_get_error(archive));
+    FailEntry("adding", entry, archive);
   }
   const auto at = static_cast<zip_uint64_t>(index);
   // The file type and permission bits go into the upper 16 bits, so mode 0644 becomes (S_IFREG |
   // 0644) << 16.
   const zip_uint32_t attributes = (static_cast<zip_uint32_t>(S_IFREG) | entry.unixMode) << 16;
-  if (zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
-      zip_file_set_mtime(archive, at, kEntryTime, 0) != 0 ||
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
-    Fail(entry.name, zip_get_error(archive));
+  const zip_int32_t method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  if (zip_set_file_compression(archive, at, method, 9) != 0) {
+    FailEntry("setting the compression of", entry, archive);
+  }
+  if (zip_file_set_mtime(archive, at, kEntryTime, 0) != 0) {
+    FailEntry("setting the time of", entry, archive);
+  }
+  if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+    FailEntry("setting the Unix mode of", entry, archive);
   }
 }
 
 std::string ReadSource(zip_source_t* source) {
-  if (zip_source_open(source) != 0) Fail("reading back", zip_source_error(source));
+  if (zip_source_open(source) != 0) Fail("opening the finished archive", zip_source_error(source));
+  const OpenSource closer(source);
   std::string bytes;
   char buffer[65536];
   zip_int64_t n = 0;
   while ((n = zip_source_read(source, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  // The result is kept so the source is closed before a read error is thrown.
-  const bool failed = n < 0;
-  zip_source_close(source);
-  if (failed) Fail("reading back", zip_source_error(source));
+  // Fail copies the reason while the source is still open, because closing can replace it.
+  if (n < 0) Fail("reading the finished archive", zip_source_error(source));
   return bytes;
 }
 
